Four instance table tests make claims that their checks do not fully establish. The shared property list test does not show whose list was in place before the second count, or that recounting restores it. The object path test does not confirm that the host's Id really changed. The unsupported setters test ignores the Name key and the instance's own path. The clone test drops the write's status and does not use the original after the clone is deleted. Please make these tests prove those points, so that a regression there fails visibly.

These four tests share one weakness: each describes a change, or the absence of one, but leaves part of the evidence unchecked. A wrong implementation could slip through while the test stays green. The fault lies in the tests, not in the table, so I only want stronger checks, and every existing check stays. Since no table behaviour changes, the new expectations must describe what the table already does.

In the shared list test, the result of `getPropertyCount` on `fRecord` is discarded, and no indexed read happens before `other` is counted. The later read of index 0 gives `Label` with "gadget", which shows that the list belongs to `other` at that point. It does not show that the list belonged to `fRecord` earlier. If counting `fRecord` had no effect on the list at all, the present lines would still pass. I therefore check that the count is 7 and that index 0 reads `Name` with "w1" before `other` is counted.

The same test ends with index 1 being out of range, so nothing shows that a provider can recover by counting its own instance again. That recovery is the practical consequence of sharing the list. After the recount, index 1 is the best position to read, because it has just answered `CMPI_RC_ERR_NO_SUCH_PROPERTY`. With the list of `fRecord` back in place, index 1 gives `Id` with value 5. I considered looking at `allProps` directly, but reading through `getPropertyAt` tests what a provider actually relies on.

The object path test sets `Id` to 6 on the host and then expects the path to keep 5. If that host write were silently lost, the path would still answer 5 and the test would pass without having tested independence. Reading `Id` back, both from the host and through the table, establishes that the instance holds 6 while the path holds 5. I do not add a second `getObjectPath` call there. Whether a fresh path picks up the new key depends on how the host builds its reference, which still has to be checked.

In the unsupported setters test, the rejected path carries `Id=1` and `Name="x"`, yet only `Id` is verified afterwards. Take a faulty `setObjectPath` that copies just the name and still returns `CMPI_RC_ERR_NOT_SUPPORTED`. The host would then hold `Id` 5 and `Name` "x", and the present checks would accept that. With the new check, `Name` is compared with "w1" and the test fails. Reading `Name` through the table also covers the filter, because the filter lists only `Count`: a filter that was quietly applied to reads could hide `Name` even though the count stays at 7.

A setter could also replace the path of the instance without touching its properties, so I ask for the object path after both refusals and check that its `Id` key is 5. The status starts as `CMPI_RC_ERR_FAILED`, so the `CMPI_RC_OK` check proves that the call wrote it. The returned pointer needs an `ASSERT_NE` because a later line dereferences it. The path is a registered record, so the fixture's clean-up probably frees it and the test needs no delete of its own.

The clone test ignores what `setProperty` returns. A clone that stored 31 but reported an error would pass today, so the status is now compared with `CMPI_RC_OK`. The test also ends at `delete clone`, although its comment says that the shared handle stays with the registered record. I read `Count` again after the delete and expect 31, then write 32 through `fRecord` and expect the host to hold 32. This exercises the surviving handle for both reading and writing.

I keep all of this inside the existing tests instead of adding new ones, since each extra check completes a claim that its test already makes. The values follow from the fixture and from writes in the same test: `Id` is 5 and `Name` is "w1" until a test changes them. In the list test I reset `name` to null before each reuse, so a call that fails to supply a name cannot pass on the pointer left by an earlier read.

@@ -184,15 +184,28 @@
     CMPIInstance* other = newInstanceRecord(boost::shared_ptr<ICIMInstance>(new TCMPIInstance(gadget, none)));
     Registry()->RegisterInstance(other);
 
-    fRecord->ft->getPropertyCount(fRecord, nullptr);
+    // fRecord's own list is in place first, so the reads after counting `other` show a real change.
+    EXPECT_EQ(fRecord->ft->getPropertyCount(fRecord, nullptr), 7u);
+    CMPIString* name = nullptr;
+    const CMPIData own = fRecord->ft->getPropertyAt(fRecord, 0, &name, nullptr);
+    EXPECT_EQ(Text(name), "Name");
+    EXPECT_EQ(Text(own.value.string), "w1");
+
     EXPECT_EQ(other->ft->getPropertyCount(other, nullptr), 1u);
-    CMPIString* name = nullptr;
+    name = nullptr;
     const CMPIData label = fRecord->ft->getPropertyAt(fRecord, 0, &name, nullptr);
     EXPECT_EQ(Text(name), "Label");
     EXPECT_EQ(Text(label.value.string), "gadget");
     CMPIStatus rc = {CMPI_RC_OK, nullptr};
     fRecord->ft->getPropertyAt(fRecord, 1, nullptr, &rc);
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+
+    // Counting fRecord again brings its list back, and index 1 is in range once more.
+    EXPECT_EQ(fRecord->ft->getPropertyCount(fRecord, nullptr), 7u);
+    name = nullptr;
+    const CMPIData id = fRecord->ft->getPropertyAt(fRecord, 1, &name, nullptr);
+    EXPECT_EQ(Text(name), "Id");
+    EXPECT_EQ(id.value.uint32, 5u);
 }
 
 TEST_F(InstanceTest, SetPropertyWritesConvertedValues)
@@ -275,6 +288,9 @@
     EXPECT_EQ(path->ft->getKey(path, "Id", nullptr).value.uint32, 5u);
     // Later changes of the instance do not reach the copy.
     fInstance->SetPropertyValue("Id", TCIMValue(6u), TCIMContext());
+    // The instance itself must have changed, or the copy's old key would prove nothing.
+    EXPECT_TRUE(HostValue("Id") == TCIMValue(6u));
+    EXPECT_EQ(Get("Id").value.uint32, 6u);
     // The copy keeps Id 5 after the host changes it to 6.
     EXPECT_EQ(path->ft->getKey(path, "Id", nullptr).value.uint32, 5u);
 }
@@ -282,8 +298,8 @@
 TEST_F(InstanceTest, FilterAndPathSettersAreNotSupportedAndChangeNothing)
 {
     const char* properties[] = {"Count", nullptr};
-    // Both setters answer NOT_SUPPORTED, and the checks below show the instance's count and key
-    // are unchanged.
+    // Both setters answer NOT_SUPPORTED, and the checks below show the instance's count, both
+    // keys and its path are unchanged.
     EXPECT_EQ(fRecord->ft->setPropertyFilter(fRecord, properties, nullptr).rc, CMPI_RC_ERR_NOT_SUPPORTED);
     TCIMReference other = TCIMReference::Parse("Test_Widget.Id=1,Name=\"x\"");
     CMPIObjectPath* otherPath = ref2CMPIObjectPath(other);
@@ -293,6 +309,14 @@
     delete otherPath;
     EXPECT_EQ(fRecord->ft->getPropertyCount(fRecord, nullptr), 7u);
     EXPECT_TRUE(HostValue("Id") == TCIMValue(5u));
+    EXPECT_TRUE(HostValue("Name") == TCIMValue("w1"));
+    // Name is outside the refused filter and still reads through the table.
+    EXPECT_EQ(Text(Get("Name").value.string), "w1");
+    CMPIStatus rc = {CMPI_RC_ERR_FAILED, nullptr};
+    CMPIObjectPath* path = fRecord->ft->getObjectPath(fRecord, &rc);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(rc.rc, CMPI_RC_OK);
+    EXPECT_EQ(path->ft->getKey(path, "Id", nullptr).value.uint32, 5u);
 }
 
 TEST_F(InstanceTest, CloneSharesTheHolderAndIsNotRegistered)
@@ -307,11 +331,16 @@
     EXPECT_EQ(Registered(), 1u);
     CMPIValue count = {};
     count.uint32 = 31;
-    clone->ft->setProperty(clone, "Count", &count, CMPI_uint32);
+    EXPECT_EQ(clone->ft->setProperty(clone, "Count", &count, CMPI_uint32).rc, CMPI_RC_OK);
     // A write through the clone is visible through fRecord because both share the same handle.
     EXPECT_EQ(Get("Count").value.uint32, 31u);
     // delete frees only the clone record; the shared handle stays with the registered record.
     delete clone;
+    // The registered record still reads and writes through that handle.
+    EXPECT_EQ(Get("Count").value.uint32, 31u);
+    count.uint32 = 32;
+    EXPECT_EQ(fRecord->ft->setProperty(fRecord, "Count", &count, CMPI_uint32).rc, CMPI_RC_OK);
+    EXPECT_TRUE(HostValue("Count") == TCIMValue(32u));
 }
 
 TEST_F(InstanceTest, ReleaseLeavesTheRecordUsable)
